POST /api/command can only send. A client that wants to know whether "ev +0.30" is a valid command, or what it would send, has to let the camera have it. Let a JSON body with "words" also carry "check":true. The reply then gives "words" as the library writes them, "name", "json" as the object that would be sent, and "reported_in", and nothing is sent. Invalid words get 400 with the library's reason. A "check" that is neither true nor false gets 400, as does "check":true with "json". Requests without "check" behave as before.

In `command`, every body that passes the format checks ends in `station_.send(wanted)`. The JSON form reads "words", "wait" and "json" and ignores any other member, so a client has no way to ask about a command without giving it. For "iso 400" that hardly matters, but some commands can't be undone, and a menu or a script would like to validate its text before anybody has to live with the result.

The library already has what is needed. `ardenvue_command_check` takes the words and sends nothing. It fills an `ArdenvueCommand` with the normalised words, the name, the JSON object that goes out and the key of the report that shows the command. On failure it returns an error code and writes a reason, which says what was probably meant. The gap is only that the HTTP side never offers this, so the work is to pass the question in and the result out.

I consider three ways to ask. A path of its own would need another handler in `Interface`, and so a new declaration in its header, for something that shares all the body parsing with `command`. A query argument would work for bare words too, but it splits one request between the URL and the body. A boolean member next to "words" and "wait" fits the JSON form that exists, so I take that. Bare words keep their one meaning, which is to send; whoever wants a check uses the JSON form.

The type of the member deserves care. The lenient approach would count only a JSON true and treat anything else as false. Here that fails in the wrong direction: a client that writes "check":1 means a trial, and reading it as false would send the command. So a "check" that is present but not a boolean gets 400, and that includes null. A missing member is fine, because `cJSON_GetObjectItemCaseSensitive` returns a null pointer, for which `cJSON_IsTrue` gives false. An explicit false sends as usual.

The "json" form is the other case to settle. `ardenvue_command_check` works on words, and a raw object is meant for what a later service may know, so there is nothing to validate it against. Ignoring the flag would again send something that was meant as a trial, so "check":true with "json" is refused. That test comes after the rule that exactly one of "words" and "json" is given. A body that breaks this rule therefore still gets the existing message, and once the rule holds, empty `wanted.words` can only mean that the "json" form was used.

The branch that answers the check belongs just before `station_.send`, after the test for a zero byte. The helper passes `words.c_str()` to a C function. Words with an embedded zero would be cut off there, but those of a check hold none, because `text_of` makes them from a C string. With the test in front, bare words with a zero byte get the same 400 as before. "wait" has no effect on a check, since there is no command whose confirmation could be awaited.

In the reply, `command.json` already holds a printed object. Added as a string, it would arrive with all its quotes escaped and the client would have to parse it a second time. I add it with `cJSON_AddRawToObject`, so it appears as a nested object, exactly as the library wrote it. The other three members are plain strings. An empty "reported_in" means that no report shows the command, and I pass it on as it is.

Take the body {"words":"ev +0.30","check":true}. Under the present lines the flag is ignored, `wanted.words` is "ev +0.30", and the command goes to the station. Under the new lines `only_checks` is true and the client gets status 200 with "words" set to "ev 0.3", which is how the library writes that command, along with the other three members. With "iso 450" in its place the check fails, and the reply is 400 with a reason that probably suggests "400".

A successful check speaks for the words only. It doesn't look at the controls token, the link or the camera's state, so a later send can still be refused. I think that is right, because a check changes nothing and shouldn't require the controls. One consequence for clients is that a gateway without this feature ignores "check" and sends, so a client has to know which one it is talking to.

Tests should pin down that a checked command never reaches the service, that valid words give 200 with the four members and "json" as an object, and that invalid words give 400 with a non-empty reason. They should also cover "check":1, "check":null and "check":true with "json", each of which gets 400 and sends nothing. Finally, "check":false and a body without the member should still send. The published description of the interface probably needs a sentence about the new member as well, which is a separate step.

@@ -3,7 +3,8 @@
  * are in and asks the doorkeeper. answer runs with the body: it tries the routes table by path and
  * method, then the built-in page files, then a bare 204 for OPTIONS, and otherwise gives 405 or
  * 404. Each route handler reads the request, calls the station, the video hub or the reader, and
- * wraps the result as a Reply. The two Pulse fields keep, between calls to health, how far the
+ * wraps the result as a Reply. A command that is only to be checked never gets to the station: the
+ * library alone judges its words. The two Pulse fields keep, between calls to health, how far the
  * station's and the reader's threads had come.
  */
 #include "gateway/interface.h"
@@ -90,6 +91,26 @@
         }
     }
     return "";
+}
+
+// What the library makes of a command's words, without sending them: the words in its own writing,
+// the command's name, the object that would be sent, and the report that would show it, "" for none.
+// Words that it doesn't take give 400 with its reason, which says what was probably meant. The words
+// must hold no zero byte, as the library would read only what stands before it.
+Reply checked(const std::string& words) {
+    ArdenvueCommand command{};
+    char reason[ARDENVUE_REASON_SIZE] = "";
+    if (ardenvue_command_check(words.c_str(), &command, reason, sizeof reason) != 0) {
+        return refused(400, reason);
+    }
+    const Json json{cJSON_CreateObject()};
+    cJSON_AddStringToObject(json.get(), "words", command.words);
+    cJSON_AddStringToObject(json.get(), "name", command.name);
+    // Raw, because command.json is a printed object already; as a string it would reach the client
+    // with its quotes escaped.
+    cJSON_AddRawToObject(json.get(), "json", command.json);
+    cJSON_AddStringToObject(json.get(), "reported_in", command.reported_in);
+    return text("application/json", to_text(json));
 }
 
 bool reads(const Request& request) {
@@ -217,6 +238,8 @@
 
 Reply Interface::command(const Request& request, const ClientTotals& /*clients*/) {
     CommandRequest wanted;
+    // Set by "check":true in the JSON form; bare words are always sent.
+    bool only_checks = false;
     wanted.token = control_token(request);
     // The JSON form is taken when the first non-blank byte is the first '{': " {\"words\":\"iso
     // 400\"}" is JSON, "iso 400\n" is words. A body of only blanks also goes this way, fails to
@@ -228,6 +251,13 @@
         }
         wanted.words = text_of(json.get(), "words");
         wanted.wait = number_of(json.get(), "wait");
+        // Anything but true or false is refused rather than taken as false: {"words":"iso 400",
+        // "check":1} would otherwise send what was only to be tried.
+        const cJSON* const check = cJSON_GetObjectItemCaseSensitive(json.get(), "check");
+        if (check != nullptr && !cJSON_IsBool(check)) {
+            return refused(400, R"("check" is true or false)");
+        }
+        only_checks = cJSON_IsTrue(check) != 0;
         if (const cJSON* const object = cJSON_GetObjectItemCaseSensitive(json.get(), "json")) {
             // Printing the member back gives the station one line of JSON; a member that is no
             // object leaves json empty.
@@ -240,6 +270,11 @@
         if (wanted.words.empty() == wanted.json.empty()) {
             return refused(400, R"(a command is {"words":"iso 400"} or {"json":{…}})");
         }
+        // The library checks words alone; an object is passed on as it is, so there is nothing to
+        // hold it against.
+        if (only_checks && wanted.words.empty()) {
+            return refused(400, "only a command in words can be checked");
+        }
     } else {
         wanted.words = request.body;
         // Only trailing blanks go; an empty body gives npos + 1 = 0 and stays empty.
@@ -248,6 +283,11 @@
     // Checked for both forms, after the JSON has been read.
     if (wanted.words.find('\0') != std::string::npos) {
         return refused(400, "a command has no zero byte");
+    }
+    // A check needs no controls and no link, and "wait" means nothing to it: the station never hears
+    // of it.
+    if (only_checks) {
+        return checked(wanted.words);
     }
     return as_reply(station_.send(wanted));
 }
